The byte-level event tests pin down one axis value, 0.5, and one button action, "up". A press, whose action is "down", and an axis value below zero have no byte check there, so an encoding mistake in either could pass these tests unnoticed.

Please extend the byte tests to cover a button press, the release that follows that press, and the axis at -0.5. Check the channel and the exact bytes of each message. The Dart side decodes these bytes, so they have to stay exactly as they are. The existing checks should all remain.

The two byte tests each check a single message. `AxisEventBytes` sends a reading of 2, then a reading of 3, and compares the one message that results with `kAxisEvent`, whose double is 0.5. `ButtonEventBytes` reports button 1 held, then a neutral pad, and compares the one message that results with `kButtonEvent`, a release with action "up" and keyCode 96. These tests therefore never look at the bytes of a press or of a negative axis value.

The press is missing because of how the button test starts. The first report decoded for a device only records a baseline, so a button already held in it sends nothing. That is why `SizeIs(1)` holds after the held report and the neutral one, and why the single message is the release. The present comment says that one message results but not why the press is absent, and a reader could take that for a rule about presses in general. I want the comment to name the baseline, because the same test is about to send a press that does arrive.

The simplest way to get a press is to carry on with the same device. After the first release its state is past the baseline with no button held, so sending `held` again is a real transition and gives a "down" event. Using the same device also keeps deviceId 3 and keyCode 96, so the press differs from `kButtonEvent` only in its action. A separate test would have to repeat the set-up with three failures just to reach the same id, and would gain little.

I also want the release after that press, not just the press itself. The handler keeps one button event value and rewrites its entries in place for each message, so consecutive events share storage. The "up" already checked is the first event sent in the test, so it says nothing about an "up" written over a "down". If a longer string left something behind, the third message would show it. Comparing that message with `kButtonEvent` again states the requirement directly: both releases must have identical bytes.

For the press I prefer a full table over a modified copy of `kButtonEvent`. The action string is the value of the first entry, and "down" is two characters longer than "up", so its length byte changes and everything after it moves by two bytes. Splicing that into a copy would hide the layout that the test is meant to document. The size follows from the existing assertion: 67 bytes with "up" become 69 with "down". There is still no padding, since the map holds only strings and int32 values. A `static_assert` on 69 guards the new table against a slip in the same way as its neighbour.

The negative axis value is the opposite case. The reading has its midpoint at 2, so a reading of 3 gives (3 - 2) / 2 = 0.5 and a reading of 1 gives (1 - 2) / 2 = -0.5. Both are exact in binary, so comparing bytes is safe. As a little-endian double, 0.5 ends in 0xE0, 0x3F and -0.5 ends in 0xE0, 0xBF. Only the sign bit differs, and it sits in the last byte of the message. Here a copy of `kAxisEvent` with its last byte set to 0xBF says more than a second full table, because it shows that nothing else may change. `std::begin` and `std::end` do the copying, so I include `<iterator>` for them.

With the present tests, the axis sequence 2, 3 ends at one message holding 0.5. With the new checks, a further reading of 1 brings the count to two, and the second message must match the copy ending in 0xBF. On the button side, held then neutral still gives one "up" message. A second held report and a second neutral one bring the count to three: "up", "down", "up".

The order of the checks matters. I keep both `SizeIs(1)` assertions where they are, before any further report is sent, so they still prove that the first report in each test is silent. The new reports come after the existing comparisons. Each new group has its own `ASSERT_THAT` on the count, so a missing message stops the test before `sent()` is indexed past its end. Each new message also gets the channel check that the first one has.

I considered the extended stream as well, whose button event also carries a button number. I leave it out because its entries differ and it needs another kind of listen call, so it is a subject of its own. A value of exactly zero and the ends of the range are also possible, but they would add little about the layout beyond what the two signs show.

Nothing outside the tests has to change. The handler should probably meet these checks already, since the event maps are documented with both "down" and "up" and axis values are normalised to -1..1 around the midpoint. What the tests gain is that a change to either case on the wire now fails here with the differing bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tests/handler/gamepad_fixture.h"
@@ -50,6 +51,23 @@
 // entries, whose keys, as in kAxisEvent, come in alphabetical order.
 static_assert(sizeof(kButtonEvent) == 67, "no padding");
 
+// The same key of the same device pressed.
+constexpr uint8_t kButtonDownEvent[] = {
+    0x00,                                                   // success envelope
+    0x0D, 0x04,                                             // map, 4 entries
+    0x07, 0x06, 'a',  'c',  't',  'i', 'o', 'n',            // "action"
+    0x07, 0x04, 'd',  'o',  'w',  'n',                      // "down"
+    0x07, 0x08, 'd',  'e',  'v',  'i', 'c', 'e', 'I', 'd',  // "deviceId"
+    0x03, 0x03, 0x00, 0x00, 0x00,                           // int32 3
+    0x07, 0x07, 'k',  'e',  'y',  'C', 'o', 'd', 'e',       // "keyCode"
+    0x03, 0x60, 0x00, 0x00, 0x00,                           // int32 96
+    0x07, 0x06, 'm',  'e',  't',  'h', 'o', 'd',            // "method"
+    0x07, 0x0D, 'o',  'n',  'B',  'u', 't', 't', 'o', 'n',
+    'E',  'v',  'e',  'n',  't',
+};
+// "down" is two characters longer than "up".
+static_assert(sizeof(kButtonDownEvent) == 69, "no padding");
+
 TEST_F(GamepadHandlerTest, AxisEventBytes) {
   ScriptedDevice script;
   // Usage 0x33 is the HID Rx axis, which the event reports as axisId 11.
@@ -57,7 +75,8 @@
   script.values = {{0x33, 1, 8}};
   const HANDLE device = AddDevice(script);
   // The first report sends nothing, as the SizeIs(1) check below shows; the second moves the
-  // reading from 2 to 3, giving (3 - 2) / 2 = 0.5, the double in kAxisEvent.
+  // reading from 2 to 3, giving (3 - 2) / 2 = 0.5, the double in kAxisEvent. A third, sent after
+  // the checks of that event, moves it to the other side of 2.
   SendReport(device, {0, 2});
   SendReport(device, {0, 3});  // (3 - 2) / 2
 
@@ -65,6 +84,17 @@
   ASSERT_THAT(messenger.sent(), SizeIs(1));
   EXPECT_EQ(messenger.sent()[0].channel, kChannel);
   EXPECT_THAT(messenger.sent()[0].bytes, ElementsAreArray(kAxisEvent));
+
+  // -0.5 differs from 0.5 in the sign bit alone, which is in the last byte of the little-endian
+  // double and so of the message.
+  std::vector<uint8_t> negative_event(std::begin(kAxisEvent),
+                                      std::end(kAxisEvent));
+  negative_event.back() = 0xBF;
+  SendReport(device, {0, 1});  // (1 - 2) / 2
+
+  ASSERT_THAT(messenger.sent(), SizeIs(2));
+  EXPECT_EQ(messenger.sent()[1].channel, kChannel);
+  EXPECT_THAT(messenger.sent()[1].bytes, ElementsAreArray(negative_event));
 }
 
 TEST_F(GamepadHandlerTest, ButtonEventBytes) {
@@ -75,14 +105,25 @@
   for (int i = 0; i < 3; ++i) SendPad(device, PadState());
   PadState held;
   held.buttons = {1};
-  // Holding button 1 and then letting go yields a single message, the release, with action "up"
-  // and keyCode 96.
+  // The first report decoded only records the baseline, so button 1 held in it sends nothing;
+  // letting go then yields a single message, the release, with action "up" and keyCode 96.
   SendPad(device, held);
   SendPad(device, PadState());
 
   ASSERT_THAT(messenger.sent(), SizeIs(1));
   EXPECT_EQ(messenger.sent()[0].channel, kChannel);
   EXPECT_THAT(messenger.sent()[0].bytes, ElementsAreArray(kButtonEvent));
+
+  // Past the baseline the press is sent too, and the release after it has the same bytes as the
+  // first one: nothing of the longer "down" stays behind.
+  SendPad(device, held);
+  SendPad(device, PadState());
+
+  ASSERT_THAT(messenger.sent(), SizeIs(3));
+  EXPECT_EQ(messenger.sent()[1].channel, kChannel);
+  EXPECT_THAT(messenger.sent()[1].bytes, ElementsAreArray(kButtonDownEvent));
+  EXPECT_EQ(messenger.sent()[2].channel, kChannel);
+  EXPECT_THAT(messenger.sent()[2].bytes, ElementsAreArray(kButtonEvent));
 }
 
 }  // namespace
